The three credit images share one fixed screen box, and each starts fading at once and is gone after about a second. Moving one credit, tinting it, keeping it at full brightness for a moment or giving it a slower fade means rewriting the scene's drawing code. Each credit should have its own settings in the scene source for box, tint, hold time and fade time. The build should reject an empty box, a negative hold, or a fade that is not above zero. The values we ship must keep today's picture.

The credits are driven by one `ScreenQuad` that changes its texture as `creditsStage` advances. Everything else about a credit is fixed in code. The box comes from four constants, `CreditsLeft` to `CreditsBottom`, which `Init` applies once. The timing is built into the arithmetic of `DrawCredits`, where a new image starts at `1.0f - dt` and every later frame subtracts plain `dt`.

That arithmetic is why there is nothing to adjust. Subtracting seconds directly from a brightness level fixes the fade at one second, and starting just below 1 means the fade begins immediately. The colour is packed from the same `alpha` four times, so there is no place for a tint either. Any variation between credits would need a branch on the stage number inside the drawing function.

The natural place for these choices is a table indexed by `creditsStage`, as the image names already are. I keep the names in `CreditImageNames`, because `Init` uses them only for loading, and put the layout and timing in a separate `CreditLayouts` table. Each entry has a box, three tint factors, `holdSeconds` and `fadeSeconds`. Everything stays in the anonymous namespace, so no other file has to know about it.

I considered making these public members of `CreditsBlobScene`, so that they could change at run time. That would alter the class declaration for values that are art direction, not state, and the box and the image names are already compile-time constants. A constant table also lets the compiler check the entries, which run-time members would not allow.

The hold needs some thought, because the obvious approach is a second timer on the object. I avoid that by letting `creditsAlpha` start above 1. The level falls by `dt / fadeSeconds` each frame, so starting at `(holdSeconds + fadeSeconds - dt) / fadeSeconds` keeps it at or above 1 for the length of the hold. The part above 1 is the remaining hold, and the part below is the fade.

The consequence is that `creditsAlpha` is no longer a pure brightness once somebody sets a hold. `SceneHelpers::ColourByte` already saturates at 1.0, so an untinted image would look right without further care. A tinted one would not: a red factor of 0.5 at level 1.24 would give 0.62 instead of 0.5. `CreditColour` therefore limits the level to 1 before it multiplies by the tint.

With the values we ship, nothing may change, so I check the arithmetic for a hold of 0 and a fade of 1. Take `dt` = 0.02. Today the first frame gives 0.98 and the next gives 0.96. The new formula gives (0 + 1 - 0.02) / 1, which is 0.98, and then subtracts 0.02 / 1, which again gives 0.96. Adding 0 and dividing by 1 are exact in floating point, so the results match to the last bit and not just approximately.

The colour follows from that. At 0.98 each byte is the integer part of 0.98 * 255 + 0.5, which is 250, so the quad gets 0xFAFAFAFA today. With all three tint factors at 1 the products equal the level itself, and the packed value is the same.

Now take an entry with a hold of 0.5 and a fade of 2, again at `dt` = 0.02. The first level is (0.5 + 2 - 0.02) / 2, or 1.24, and each later frame takes off 0.01. After 24 more frames the level is about 1.0, which is half a second in total, and only then does the image begin to dim. The present code has no values that could produce this; it would show 0.98 and 0.96 whatever was wanted.

The box now has to move with the image. I keep placing the quad in `Init`, using entry 0, so its state before the first credit is what it is now, and I place it again when a new stage is taken. That costs one extra call to `SetQuadCorners` per credit, not per frame. The colour is still written after the placement on every frame, so the quad is never drawn with the old credit's colour in the new box.

Indexing the table by `creditsStage` after the branch needs a check, since the stage starts at -1. When it is -1, `next` is 0 and the first branch is always taken, because image 0 has no time check there. That branch sets the stage to 0 before the colour is computed. The fading branch can only run once a credit has been chosen, so neither access uses a negative index.

A fade of zero seconds would divide by zero, and a negative one would make the level rise. An empty or reversed box would hide or flip the image, and a negative hold would start it part-way through its fade. None of these has a sensible meaning, so a constexpr check with a `static_assert` rejects them. That is better than quietly clamping at run time, because the author of the table sees the mistake at once.

One limit stays as it is: a single quad shows a single credit, so the next image takes over when its time arrives, however much of the previous one is left. The credit times are 80.657, 81.548 and 82.351 seconds, so long values on the first two entries would be cut short, while the last one has more room. I state this in the function comment. Overlapping credits would need more quads and separate state, which is a different feature.

A test should pin the shipped behaviour first: 0.98 and then 0.96 at `dt` = 0.02, matching colour bytes, and the same box after `Init` and after each change of image. It should also confirm that an overshoot below zero is still set back to 0 on the following frame. The table is private to the source file, so a test of a non-zero hold or a tint would have to run with a changed entry, and the values worked out above are what it should expect. Invalid entries need no run-time test, because they do not compile.

@@ -4,10 +4,12 @@
  * Init reads the mesh's vertex positions into a CPU copy and records each one's load-time distance
  * from the origin. Each frame Twist rotates that copy and writes it back into the mesh, then
  * Render draws the blob, the credits from the first credit time on, and finally the halves. Twist
- * phase, spin clock and credit stage accumulate on the object across frames.
+ * phase, spin clock and credit stage accumulate on the object across frames. Where each credit
+ * sits, its tint, and how long it holds and fades come from its entry in CreditLayouts.
  */
 #include "scenes/credits_blob_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/effect_binding.h"
@@ -40,11 +42,41 @@
 constexpr UINT BlobStride = 40; // position, normal, two texture coordinate pairs
 constexpr DWORD BlobFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
 constexpr float TwistRadius = 15.0f;
-// The credits box, in screen pixels.
-constexpr float CreditsLeft = 500.0f;
-constexpr float CreditsTop = 400.0f;
-constexpr float CreditsRight = 756.0f;
-constexpr float CreditsBottom = 528.0f;
+
+// Where one credit image sits and how it is tinted and timed.
+struct CreditLayout {
+    // The box, in screen pixels.
+    float left;
+    float top;
+    float right;
+    float bottom;
+    // Multiplies the image's colour; all ones show the image as it is.
+    float red;
+    float green;
+    float blue;
+    // Seconds at full brightness before the fade begins, and seconds the fade itself takes.
+    float holdSeconds;
+    float fadeSeconds;
+};
+
+// Indexed by creditsStage; box 0 is also the one set on the quad at Init.
+constexpr CreditLayout CreditLayouts[3] = {
+    {500.0f, 400.0f, 756.0f, 528.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+    {500.0f, 400.0f, 756.0f, 528.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+    {500.0f, 400.0f, 756.0f, 528.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+};
+
+// Checked at build time, since the fade length is a divisor and an empty box would hide its image.
+constexpr bool CreditLayoutsAreUsable() {
+    for (const CreditLayout& layout : CreditLayouts) {
+        const bool hasArea = layout.left < layout.right && layout.top < layout.bottom;
+        if (!hasArea || layout.holdSeconds < 0.0f || layout.fadeSeconds <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CreditLayoutsAreUsable(), "a credit needs a box with area, a hold of 0 or more and a fade above 0");
 
 // Copies six vertices into the quad's buffer; with no buffer or a failed lock the buffer is left
 // unfilled and nothing is reported.
@@ -60,6 +92,23 @@
     }
     quad.locked = false;
     quad.vertexBuffer->Unlock();
+}
+
+// Moves the quad onto the credit's box; the colour is set separately.
+void PlaceCredit(ScreenQuad* quad, const CreditLayout& layout) {
+    SceneHelpers::SetQuadCorners(quad, layout.left, layout.top, layout.right, layout.bottom);
+}
+
+// The level of a credit on its first frame, with dt already spent. The level falls by 1 every
+// fadeSeconds, so whatever lies above 1 is hold time still to run.
+float CreditStartLevel(const CreditLayout& layout, float dt) {
+    return (layout.holdSeconds + layout.fadeSeconds - dt) / layout.fadeSeconds;
+}
+
+// The level is limited to 1 before the tint is applied, so a hold does not brighten the tint.
+D3DCOLOR CreditColour(const CreditLayout& layout, float level) {
+    const float shown = std::min(level, 1.0f);
+    return SceneHelpers::PackColour(shown * layout.red, shown * layout.green, shown * layout.blue, shown);
 }
 
 } // namespace
@@ -112,7 +161,7 @@
     // colour.
     creditsQuad->Create(creditImages[0]);
     creditsQuad->FillUnit();
-    SceneHelpers::SetQuadCorners(creditsQuad, CreditsLeft, CreditsTop, CreditsRight, CreditsBottom);
+    PlaceCredit(creditsQuad, CreditLayouts[0]);
     SceneHelpers::SetQuadColour(creditsQuad, 0x00FFFFFF);
 }
 
@@ -220,29 +269,30 @@
     d3d->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
-// Each credit image is added to the picture at full brightness and fades out over a
-// second. A frame that jumps past two times shows the next image only; the one after
-// follows on the next frame.
+// Each credit image is added to the picture in its own box and tint, stays at full brightness
+// for its hold time and then fades out over its fade time. The next image takes over at its
+// own time, even if the one before has not finished. A frame that jumps past two times shows
+// the next image only; the one after follows on the next frame.
 void CreditsBlobScene::DrawCredits(float t, float dt) {
     IDirect3DDevice9* d3d = device->device;
     const int next = creditsStage + 1;
-    // Image 0 is taken without a time check; images 1 and 2 wait for their CreditTimes entry. A
-    // new image starts at 1 - dt, 0.98 at dt = 0.02, then loses dt each frame and reaches zero
-    // after about one second.
+    // Image 0 is taken without a time check; images 1 and 2 wait for their CreditTimes entry.
+    // With no hold and a fade of one second, a new image starts at 1 - dt, 0.98 at dt = 0.02,
+    // then loses dt each frame. With a hold, creditsAlpha starts higher and may exceed 1.
     if (next <= 2 && (next == 0 || t >= CreditTimes[next])) {
         creditsQuad->texture = creditImages[next];
-        creditsAlpha = 1.0f - dt;
+        PlaceCredit(creditsQuad, CreditLayouts[next]);
+        creditsAlpha = CreditStartLevel(CreditLayouts[next], dt);
         creditsStage = next;
     } else if (creditsAlpha > 0.0f) {
-        creditsAlpha = creditsAlpha - dt;
+        creditsAlpha = creditsAlpha - dt / CreditLayouts[creditsStage].fadeSeconds;
     } else {
         // Clamps an overshoot such as -0.01 back to zero, so the quad is drawn with zero colour.
         creditsAlpha = 0.0f;
     }
-    const float alpha = creditsAlpha;
     // All four channels carry the fade, so under additive blending the image's share scales with
     // it.
-    SceneHelpers::SetQuadColour(creditsQuad, SceneHelpers::PackColour(alpha, alpha, alpha, alpha));
+    SceneHelpers::SetQuadColour(creditsQuad, CreditColour(CreditLayouts[creditsStage], creditsAlpha));
 
     OverlayState();
     SceneHelpers::BeginAdditive(d3d);
